The Tafelansicht adjusts to its screen only when it is put there. If the projector's resolution or DPI changes while the board is open, or the board moves to a screen of the same size with a different DPI, it can keep a place or layout meant for the old conditions. The board should keep covering its screen and be laid out for that screen's current DPI, so the class can read it.

`ShowOn` reads `screen->geometry()` once, passes it to `setGeometry` and calls `showFullScreen`. Nothing there listens to the screen afterwards. According to the comment at the top, `LayOut` runs at construction, on resize, after a draw and after changes of the board table. A change of DPI is not among these occasions, although the form's `OnBoardLayout` takes the DPI as well as the width and height.

This leaves two gaps. The first is a move between screens of equal size. If the board goes from a 1920 by 1080 screen at 96 DPI to a 1920 by 1080 screen at 144 DPI, `setGeometry` changes only the position. Qt therefore sends no `resizeEvent`, and the layout computed for 96 DPI stays until the next draw or table change. The second gap is a change on the screen itself. If the projector switches from 1920 by 1080 to 1280 by 720, this code does not apply the new geometry. Some platforms probably resize a full-screen window themselves, but the board should not depend on that.

For a changed screen I connect to the `geometryChanged` and `logicalDotsPerInchChanged` signals of `QScreen`. The first passes the new area to `setGeometry`. In the projector example the board becomes 1280 by 720, and the resulting resize runs `LayOut` as it does today. The second calls `LayOut` directly, because a change of DPI need not change the size. Polling the screen with a timer would also work, but it would react late and run for nothing most of the time. For the move, I compare `size()` before and after the placement and call `LayOut` only when it is unchanged. An unconditional call would lay the board out twice whenever the size differs, since the resize already does it.

`ShowOn` can run several times for one board, so the connections must not pile up. Without a disconnect, a screen left behind could pull the board back when its resolution changes, and returning to a screen would connect it twice. I therefore disconnect the board from all current screens before connecting to the new one. An unplugged screen is absent from that list, but Qt drops its connections when the `QScreen` object is destroyed. The board is the receiver of both connections, so they also end when it is deleted on closing. The comment at the top has to name the two new occasions for a layout.

A test can open the board on a screen and emit `logicalDotsPerInchChanged`, then expect another call of `OnBoardLayout`. It can also emit `geometryChanged` with a smaller area and expect the board to request that geometry. Calling `ShowOn` twice for the same screen and then emitting the DPI signal once should give exactly one further layout, which pins down the disconnect. The move between equal sizes needs two screens with different DPI, so whether the test platform can provide them still has to be checked.

@@ -2,8 +2,9 @@
  * Shows cards with a caption and names on a full-screen board, with buttons and notes as child
  * widgets. LayOut is the centre: the form computes all positions from the window's size and
  * measured text widths, and layout_ then feeds both the child widgets and paintEvent. It runs at
- * construction, on resize, after a draw and after changes of the form's board table. Keys are
- * translated into the same actions as the buttons, plus moving to another screen.
+ * construction, on resize, after a move to a screen of the same size, when the screen's DPI
+ * changes, after a draw and after changes of the form's board table. Keys are translated into the
+ * same actions as the buttons, plus moving to another screen.
  */
 #include "platform/qt/board_view.h"
 
@@ -60,9 +61,22 @@
 }
 
 void BoardView::ShowOn(QScreen* screen) {
+  // The board follows one screen at a time: one left behind must not pull it back, and showing it
+  // on the same screen again must not connect twice.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* other : screens) disconnect(other, nullptr, this, nullptr);
+  // A projector can get another resolution while the board is open; a new size then lays the
+  // board out through resizeEvent.
+  connect(screen, &QScreen::geometryChanged, this,
+          [this](const QRect& area) { setGeometry(area); });
+  // Another DPI need not change the size, so it asks for the layout itself.
+  connect(screen, &QScreen::logicalDotsPerInchChanged, this, &BoardView::LayOut);
+  const QSize before = size();
   setScreen(screen);
   setGeometry(screen->geometry());
   showFullScreen();
+  // A screen of the same size causes no resizeEvent but may have another DPI.
+  if (size() == before) LayOut();
 }
 
 QFont BoardView::Font(int pixelSize, bool caption) const {
